A line that tells of the whole session, such as `o=` or `t=`, is accepted without a word after an `m=` line, and a late `o=` even replaces the session's origin. When two descriptions stand in one file, their media are mixed. Please report `o=`, `s=`, `u=`, `e=`, `p=`, `t=`, `r=` and `z=` lines behind an `m=` line as `wrong_level`, and leave them out. A `v=` line behind an `m=` line should be reported as the start of another description, whose later lines are counted but not read. Otherwise a receiver may be offered something that no single sender described.

An SDP file has a session part, and then one part for each medium, which begins with its `m=` line. Some letters may stand in both parts, for example `a=` and `c=`. Others tell of the whole session and have no meaning inside a medium. The parser knows which letters exist, through `letters`, but it has no idea of where each of them may stand.

The cause is in `read_line`. Once a line has a known letter, an equals sign and a value, it goes straight to `read_value`, whatever came before it. The only check of position there concerns the very first line, which must be `v=`. In `read_value`, the `o` case then assigns `description_.origin` unconditionally, so an `o=` line far down in a medium overwrites the origin that the session gave at its start.

A small input shows this. Say that line 1 is `v=0`, line 2 is `o=first`, line 3 is `m=video 5004 RTP/AVP 96`, line 4 is `o=second` and line 5 is `a=mid:one`. Today the origin ends up as `second`, and line 4 causes no finding. With the new behaviour the origin stays `first`, line 4 gives one `SdpCode::wrong_level` finding, and line 5 still belongs to the medium of line 3.

The second case is worse. If two descriptions are pasted one after the other, nothing marks the border between them. The second `v=0` passes, the second `o=` replaces the first origin, and a session attribute of the second description lands in the last medium of the first one, because `section()` probably returns the latest medium. The `m=` lines of both probably end up in one `media` list. The result pairs the origin of one sender with the media of two.

This matters most where nobody looks at the findings. The command for offered receivers passes an `SdpFindings` object named `ignored`, so it relies on the returned description alone. A finding by itself would not help that caller; the description has to be right too. That is why I leave the misplaced lines out instead of only reporting them, which also agrees with the header, where a malformed line is a finding and is left out.

For the code of the finding I take `wrong_level`. It is already used in `read_attribute` for the opposite mistake, an `rtpmap`, `fmtp` or `mid` in the session, so the same code now covers both directions. A new code would need a new entry in the enum and a rule to go with it, and the header says that the numbers never change, so I do not want to add one lightly. Whether the finding refuses the file is up to the existing rule for `wrong_level`, which still has to be checked before release, because files with a late `t=` line produce the finding from now on.

The knowledge of positions belongs in data, beside `letters`. A small table lists the eight session letters other than `v`, each with a few words for the message, and a lookup returns the entry or `nullptr`. I prefer this to more conditions in the `switch` of `read_value`, because that function gets the value without its letter and `=`, while the message should quote the whole line. In `read_line` the whole line is still at hand. It is also the point where a line can be dropped before it changes anything in the description.

The three attribute names that belong to a medium move into a table next to it. The condition in `read_attribute` then reads as the mirror image of the new check, and both directions can be compared in one place. The names, the exact comparison, the finding and its text stay the same, and such an attribute is still stored in the session after its finding.

The `v` line needs its own treatment. If it were only one more misplaced line, a pasted description would give a finding for its `v=`, then one for its `o=`, its `s=` and its `t=`, and its media would still be mixed in. Instead, a `v=` behind an `m=` line gives one finding that another description begins there, and a flag makes `read_line` return early for every line after it. The value of that `v=` line still goes through `read_value`, so a version other than 0 is reported as it is today.

Take two copies of a six-line file, with `v=0` on lines 1 and 7, and one well-formed `m=` line in each copy. Today the description probably has two media, and its origin comes from the second copy. With the new behaviour it has the one medium and the origin of the first copy, and the only finding about the second copy is the one at line 7. `line_count` is 12 in both cases, because the early return comes after the counter is incremented.

I also considered ending the loop in `parse` at the second `v=` line. That would make `line_count` stop at the border, although its field stands beside line numbers that refer to the file, and a caller may use it to describe the whole file. Counting the remaining lines costs next to nothing, so I keep the count complete.

There is a price. A single stray `v=0` in the middle of a medium, with no second description behind it, now hides the attributes that follow it. I accept this because the parser cannot tell the two situations apart when it reaches the `v=` line, and the finding names the exact line. Guessing from the next lines would make the result harder to predict. A malformed line behind that border also gives no finding any more, which is right for text that is not used.

Some cases must not change. Both new checks apply only once `description_.media` has an entry, so a session with two `o=` lines in front of its media still keeps the last one; only the comment at that assignment has to say that it now speaks of the session alone. The letters `i`, `c`, `b`, `k` and `a` are absent from the table because a medium may have them, and `m` is absent because it begins the next medium. An empty line between two descriptions is still reported, because the flag is not yet set when the second `v=` line is read.

Tests should pin down each of the eight letters behind an `m=` line, with the line number of the finding and an unchanged origin for `o`. They should also check that an attribute after a misplaced line still reaches its medium. For two joined descriptions, they should check one medium, the first origin, the full `line_count` and a single `wrong_level` finding, and a variant with `v=1` at the border should show the version finding as well. A well-formed file with `i=`, `c=` and `b=` lines in its medium should stay free of the new finding.

@@ -16,6 +16,43 @@
 
 /// The letters that a line may begin with (RFC 4566 9).
 constexpr std::string_view letters = "vosiuepcbtrzkam";
+
+/// A line that tells of the whole session, so that no medium may have it (RFC 4566 5).
+struct SessionLine
+{
+    char letter;
+    std::string_view tells; ///< for the finding
+};
+
+/// All of them but v=, which begins another description when it follows a medium.
+constexpr SessionLine session_lines[] = {
+    {'o', "the origin"},
+    {'s', "the name"},
+    {'u', "the URI"},
+    {'e', "an e-mail address"},
+    {'p', "a phone number"},
+    {'t', "the time"},
+    {'r', "the repeat times"},
+    {'z', "the time zones"},
+};
+
+/// The attributes that tell of one medium, so that the session may not have them.
+constexpr std::string_view medium_attributes[] = {"rtpmap", "fmtp", "mid"};
+
+/// The session line with this letter; nullptr if a line with it may follow an m= line.
+const SessionLine* find_session_line(char letter)
+{
+    const auto* const found =
+        std::find_if(std::begin(session_lines), std::end(session_lines),
+                     [&](const SessionLine& its) { return its.letter == letter; });
+    return found == std::end(session_lines) ? nullptr : found;
+}
+
+bool is_medium_attribute(std::string_view name)
+{
+    return std::find(std::begin(medium_attributes), std::end(medium_attributes), name) !=
+           std::end(medium_attributes);
+}
 
 bool is_blank(std::string_view line)
 {
@@ -58,6 +95,9 @@
     {
         // Blank lines are counted too, so numbers match the lines of the file.
         const std::size_t number = ++description_.line_count;
+        // The lines of another description are counted as well, but they are not read.
+        if (in_other_description_)
+            return;
         if (is_blank(line)) {
             // Only the first blank line is kept. It is reported once, and only when a line that is
             // not blank follows it.
@@ -83,7 +123,38 @@
         // The first line is still read after this finding, whatever its letter.
         if (first && line[0] != 'v')
             findings_.add(SdpCode::no_version, number, in_quotes(line), "v=0");
+        if (!description_.media.empty()) {
+            if (line[0] == 'v') {
+                // This line itself is still read, so that its version is checked.
+                begin_other_description(line, number);
+            } else if (const SessionLine* const its = find_session_line(line[0])) {
+                // It is left out: a medium must not change what the session says.
+                tell_of_session_line(*its, line, number);
+                return;
+            }
+        }
         read_value(line[0], {number, line.substr(2)});
+    }
+
+    /// For a v= line that follows a medium. One finding stands for all the lines from here on, which
+    /// would otherwise count for the media in front of them.
+    void begin_other_description(std::string_view line, std::size_t number)
+    {
+        in_other_description_ = true;
+        findings_.add(SdpCode::wrong_level, number,
+                      "another description, which begins with " + in_quotes(line),
+                      "one description in a file");
+    }
+
+    /// For a line of the session that follows a medium.
+    void tell_of_session_line(const SessionLine& its, std::string_view line, std::size_t number)
+    {
+        const std::string medium_line = std::to_string(description_.media.back().line);
+        const std::string first_medium_line = std::to_string(description_.media.front().line);
+        findings_.add(SdpCode::wrong_level, number,
+                      std::string(its.tells) + " of the session, " + in_quotes(line) +
+                          ", in the medium of line " + medium_line,
+                      "a place in front of the first m= line, which is line " + first_medium_line);
     }
 
     void read_value(char letter, const SdpLine& line)
@@ -96,7 +167,8 @@
                               "version " + in_quotes(line.value), "0");
             break;
         case 'o':
-            // When there are several o= lines, the last one is kept.
+            // Only the o= lines in front of the media get here. When there are several, the last
+            // one is kept.
             description_.origin = line.value;
             break;
         case 'c':
@@ -158,9 +230,9 @@
         if (is_known_name_in_disguise(name))
             findings_.add(SdpCode::attribute, line.number, "the name " + in_quotes(name),
                           "a name in lower case, without a blank in front of it or behind it");
-        // Only these exact names are checked here. Such a line is still stored in the session
-        // after the finding.
-        if (description_.media.empty() && (name == "rtpmap" || name == "fmtp" || name == "mid"))
+        // Only the exact names are checked here. Such a line is still stored in the session after
+        // the finding.
+        if (description_.media.empty() && is_medium_attribute(name))
             findings_.add(SdpCode::wrong_level, line.number, in_quotes(name) + " of no medium");
         section().attributes.push_back({line.number, name, value});
     }
@@ -177,6 +249,7 @@
     std::size_t first_value_line_ = 0;
     std::size_t empty_line_ = 0;
     bool told_of_empty_line_ = false;
+    bool in_other_description_ = false; ///< since a v= line that follows a medium
 };
 
 } // namespace
